When the ffmpeg tool writes its description of the input to standard error but also puts something unrelated on standard output, such as a line from a launcher script, metadataWrapperForVideoFile parses only standard output and returns a wrapper without any values, although the tool did describe the file. In that case the values should come from standard error, and the debug log should receive the report they came from. If standard output describes an input itself, it should keep precedence. The text that runFFmpegInfoCommandForVideoFile returns must stay the same in every case.

The present code decides which stream counts before anyone has looked at the content. reportOfTool tests only whether result.standardOutput is empty: if it is, standard error becomes the report, otherwise standard output does, and the other stream is dropped. metadataWrapperForVideoFile then receives a single string and passes it to valuesOfFfmpegReport. If that string describes no input, the wrapper stays as it was constructed, even though the description may have been in the stream that was dropped a moment earlier.

This is a realistic situation, because the comment in reportOfTool says that ffmpeg writes its description of the input to standard error. Anything at all on standard output therefore hides the real report. The path of the tool can be chosen by the host, so a small script that prints a line and then starts the real ffmpeg is a plausible tool. The header promises that every key is at QRXMediaMetadataNotFound when the tool described no input. Here the tool did describe one, so the empty result is misleading.

Take a run with "profile loaded\n" on standard output and a normal report naming Input #0 on standard error. Today saidNothing is false, the report is "profile loaded\n", valuesOfFfmpegReport gives nothing, and the wrapper keeps its constructed values. With the new code the first parse gives nothing as well, but the second parse reads standard error, finds the input and fills the wrapper. With an empty standard output and "err" on standard error, both versions use "err" as the report, which yields no values.

The simplest idea would be to let reportOfTool prefer standard error, or to join both streams. I reject both because runFFmpegInfoCommandForVideoFile has a documented contract: standard output, or standard error when that is empty. ClipFacts asks for that text directly as well as for the wrapper, so the text has to stay as it is. Joining the streams would also let the parser mix two descriptions, since valuesOfFfmpegReport works on the last input in the text. The choice by content therefore belongs in metadataWrapperForVideoFile, the operation that interprets the text.

For that, one run has to deliver both texts. Running the tool a second time would be wasteful and would break the header's statement that each call runs it once. So I introduce a small ToolOutput with two members: report, chosen by today's rule, and besides, which holds standard error when standard output was not empty and is empty otherwise. Both go through textOfToolOutput, so a stray byte that is not UTF-8 is handled alike in either stream. The extra conversion only costs something when both streams hold text, and such reports are short.

The lookup of the tool, the check with mayBeShownToTool and the exception handling are needed by both public operations now, so they move to a function in the anonymous namespace, outputForVideoFile. It takes the object as a QRXFFmpegObject, because pathOfToolToRun and mayBeShownToTool are public there, and the header needs no new declaration. RunCancelled still gives nothing silently, and any other exception still writes the notice "Ex" and gives nothing. runFFmpegInfoCommandForVideoFile then only hands out the report member. Converting both streams inside the try block keeps a failed conversion under the same handling.

The fallback is deliberately narrow. It applies only when valuesOfFfmpegReport gives nothing for the first text, which means that the text names no input at all. If standard output names an input but yields an empty list of values, that answer stands and standard error is not consulted. When standard output was empty, besides is empty too, so the second parse sees an empty string and finds no input. A run that was ended by the time limit still gives nothing, because what it wrote may be cut anywhere, and that applies to standard error just as much.

The debug log needs a decision too. It receives the whole report after parsing, and it would be confusing to log "profile loaded" while the values come from elsewhere. I therefore keep a pointer to the text in use and move it to besides only when the second parse succeeds. If neither text yields values, the log receives the same text as today. The comment beside the log call has to say which text is meant, and the file's opening comment has to describe the new division of work.

A test should use a fake runner with unrelated text on standard output and a report on standard error, and expect the values in the wrapper and the standard error text in the debug log. In the same setup runFFmpegInfoCommandForVideoFile should still return the unrelated text. A second case should put different reports on both streams and expect the values from standard output. A third should put unrelated text on both and expect an unfilled wrapper with the standard output text logged.

@@ -1,8 +1,9 @@
 /*
  * Runs the ffmpeg tool on a file and turns its report into metadata.
- * runFFmpegInfoCommandForVideoFile picks the tool, refuses a file the tool may not be shown, and
- * runs it. metadataWrapperForVideoFile parses that report and copies each value into a new
- * wrapper.
+ * outputForVideoFile picks the tool, refuses a file the tool may not be shown, and runs it.
+ * runFFmpegInfoCommandForVideoFile hands out the report of that run. metadataWrapperForVideoFile
+ * parses the report, or standard error where standard output describes no input, and copies each
+ * value into a new wrapper.
  */
 #include "readers/QRXFFmpegTerminalWrapper.h"
 
@@ -17,34 +18,50 @@
 
 namespace {
 
-std::optional<std::string> reportOfTool(const FilePath& tool, const FilePath& file) {
+/// What one run of the tool wrote, as text.
+struct ToolOutput {
+    std::string report;   ///< standard output, or standard error when that is empty
+    std::string besides;  ///< standard error when `report` is standard output; else empty
+};
+
+std::optional<ToolOutput> outputOfTool(const FilePath& tool, const FilePath& file) {
     auto result =
         platform::processRunner().run({.program = tool,
                                        .arguments = {"-i", file},
                                        .standardError = platform::StandardError::captured});
     if (result.endedByTimeLimit) return std::nullopt;  // what it wrote so far may be cut anywhere
-    const bool saidNothing = result.standardOutput.empty();
+    auto standardError = textOfToolOutput(std::move(result.standardError));
     // ffmpeg writes its description of the input to standard error; standard output wins only when
     // it holds something.
-    return textOfToolOutput(std::move(saidNothing ? result.standardError : result.standardOutput));
+    if (result.standardOutput.empty()) {
+        return ToolOutput{.report = std::move(standardError), .besides = {}};
+    }
+    return ToolOutput{.report = textOfToolOutput(std::move(result.standardOutput)),
+                      .besides = std::move(standardError)};
+}
+
+std::optional<ToolOutput> outputForVideoFile(const QRXFFmpegObject& ffmpeg, const FilePath& file) {
+    try {
+        const FilePath tool = ffmpeg.pathOfToolToRun();
+        const bool available =
+            QRXFileSystemUtility::fileSystemUtility().terminalCommandPathIsAvailable(tool);
+        if (!available || !QRXFFmpegObject::mayBeShownToTool(file)) return std::nullopt;
+        return outputOfTool(tool, file);
+    } catch (const platform::RunCancelled&) {
+        return std::nullopt;
+    } catch (...) {
+        platform::systemLog().notice("Ex");
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 std::optional<std::string> QRXFFmpegTerminalWrapper::runFFmpegInfoCommandForVideoFile(
     const FilePath& file) const {
-    try {
-        const FilePath tool = pathOfToolToRun();
-        const bool available =
-            QRXFileSystemUtility::fileSystemUtility().terminalCommandPathIsAvailable(tool);
-        if (!available || !mayBeShownToTool(file)) return std::nullopt;
-        return reportOfTool(tool, file);
-    } catch (const platform::RunCancelled&) {
-        return std::nullopt;
-    } catch (...) {
-        platform::systemLog().notice("Ex");
-        return std::nullopt;
-    }
+    auto output = outputForVideoFile(*this, file);
+    if (!output) return std::nullopt;
+    return std::move(output->report);
 }
 
 std::optional<std::string> QRXFFmpegTerminalWrapper::valueFromResult(
@@ -57,16 +74,25 @@
     const FilePath& file) const {
     return answerOr(QRXMetadataWrapper{}, "metadataWrapperForVideoFile", [&] {
         QRXMetadataWrapper wrapper;
-        const auto report = runFFmpegInfoCommandForVideoFile(file);
-        if (!report) return wrapper;
+        const auto output = outputForVideoFile(*this, file);
+        if (!output) return wrapper;
+        const std::string* report = &output->report;
+        auto values = valuesOfFfmpegReport(*report);
+        if (!values) {
+            // Standard output may hold something else, such as a line of a script that starts the
+            // tool; the description of the input is then on standard error.
+            values = valuesOfFfmpegReport(output->besides);
+            if (values) report = &output->besides;
+        }
         // A report that yields no values leaves every key of the new wrapper as it was
         // constructed.
-        if (const auto values = valuesOfFfmpegReport(*report)) {
+        if (values) {
             for (const auto& [identifier, value] : *values) {
                 wrapper.replaceValueForKeyEntryWithIdentifier(identifier, value);
             }
         }
-        // The whole report goes to the debug log after parsing, whether or not it yielded values.
+        // The whole report that the values came from goes to the debug log after parsing; where
+        // there are no values, the one that runFFmpegInfoCommandForVideoFile gives.
         platform::systemLog().debug(*report);
         return wrapper;
     });
